The table in `PatientFilesTest` takes an empty expected text to mean that the change succeeded. A change that fails without telling why therefore has no place in it. `renameWhenFree` can only answer true or false, and the removals may be called with no place for a text, yet no row covers a refused silent rename or a removal that is given none. Please let the table state success separately from the text. Cover silent renames of files and folders, both done and refused, and silent removals, including that of a missing file. The present expectations must stay as strict as they are.

The test body compares the result of `change` with `error.isEmpty()`. One column thus carries two facts: which text is expected in `told`, and whether the call returns true. That works for a function that always writes a reason when it fails, because there an empty text and success go together. It does not work for a function that fails without a text, and this program has such calls.

`renameWhenFree` takes two paths and nothing else, so its bool is all that a caller learns. `removeFileWhenFree` and `removeFolderWhenFree` do have an `error` parameter, but it defaults to `nullptr`, so a caller may leave it out. The present table has a single row for the first of these, "a folder renamed", and that row succeeds. The removal rows all pass `error` on, so the default argument is not exercised in them.

A concrete case shows the limit. Suppose a row renames the missing `c` to `e` with `renameWhenFree`. If the row expects an empty text, the body expects true, the call returns false, and the first `QCOMPARE` fails although the program is right. If the row expects "BASE/e: No such file or directory" instead, the first comparison passes with false on both sides, but `told` is still empty and the second `QCOMPARE` fails. Neither value of `error` can describe this correct behaviour.

So the expected result needs a column of its own. I add `isDone` as a bool between `change` and `error`, fetch it in `changes()` and compare the call with it. The comparison of `told` with the expected text stays, and so does the comparison of the tree. With the new column, the row for the missing `c` holds false, an empty text and the whole starting tree, and all three comparisons can agree with what the call does.

I do not want every existing row to spell out the bool. For the functions that tell their failure, the link between an empty text and success is a promise worth checking, and writing it by hand would allow a row that contradicts itself. The `row` helper therefore keeps its parameters and fills the column with `error.isEmpty()`. For "a file removed" that gives true as before, and for "a file that is not there removed" it gives false as before, so those rows check exactly what they check today.

The silent calls get a second helper, `silentRow`, which takes the bool instead of a text. Its change has the type `SilentChange`, a `std::function` that receives only the folder. The helper wraps it in a `Change` that ignores the pointer, so the test body needs no second path and no second column for callables. Only `Change` is stored in the table, so the existing `Q_DECLARE_METATYPE(Change)` is enough.

Another way would be to let the lambda of a silent row write a made-up text into `error` when the call returns false. The present table would accept that without a new column. But the test would then compare a text that it wrote itself, and a reader could think that `renameWhenFree` reports one. A separate test function for silent calls would avoid this too, but it would repeat the set-up of the folder and the comparison of the tree.

For `renameWhenFree` I want both kinds of thing that it renames, and both outcomes. The existing folder row moves to the new helper with the same paths and the same tree. A file `a` renamed to the free name `c` must leave `b`, `c` and `d/file`. On the refused side are the missing `c`, and then `d` and `a`, each renamed into the folder `e`, which does not exist. These three expect false and the unchanged tree, so a rename that created `e` on its own would be noticed as well.

For the removals I add the calls that leave `error` out. Removing `a` must answer true and leave the other two files, and removing `d` must answer true and leave `a` and `b`. Removing the missing `c` must answer false and leave everything. That last row matters most here, since a failure is the moment at which an implementation could write through a null pointer. The sibling row with a text already establishes that this removal fails.

Two cases I leave out deliberately. `renameWhenFree` is meant for a place where nothing is, so what it does to an occupied destination is not promised, and a row for it would fix an accident of the platform. Removing a folder that is not there follows `removeDirectory()`, whose answer for that case would still have to be checked, so I do not guess at it in an expectation.

Some comments have to follow. The one above `changes_data()` must mention the result, and the remark "none: it is done" beside the `error` column becomes false, because an empty text now only means that nothing is told. The sentence in `changes()` that ties true to an empty text moves in substance to the `row` helper, where it still holds. The row names of the silent calls need to differ from those with a text, so that a failure points to one row.

@@ -15,6 +15,9 @@
 
 using Change = std::function<bool(const QDir &folder, QString *error)>;
 
+// A change that has no place for a text, or is given none.
+using SilentChange = std::function<bool(const QDir &folder)>;
+
 } // namespace
 
 // The `std::function` type must be known to Qt's meta-type system to serve as a test column.
@@ -29,15 +32,25 @@
     void patienceEnds();
 };
 
-// Each row runs one call on the tree `a`, `b`, `d/file`, and gives the text expected in `error`
-// and the tree left afterwards.
+// Each row runs one call on the tree `a`, `b`, `d/file`, and gives whether it is done, the text
+// expected in `error` and the tree left afterwards.
 void PatientFilesTest::changes_data() {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("error"); // none: it is done
+    QTest::addColumn<bool>("isDone");
+    QTest::addColumn<QString>("error"); // none: nothing is told
     QTest::addColumn<FileTree>("left");
     const FileTree all{{"a", "1"}, {"b", "2"}, {"d/file", "3"}};
+    // A change that tells why it failed: it is done exactly when no text is expected.
     const auto row = [](const char *name, const QString &error, const FileTree &left,
-                        const Change &change) { QTest::newRow(name) << change << error << left; };
+                        const Change &change) {
+        QTest::newRow(name) << change << error.isEmpty() << error << left;
+    };
+    // A change that tells nothing: only its answer and the tree show how it went.
+    const auto silentRow = [](const char *name, bool isDone, const FileTree &left,
+                              const SilentChange &change) {
+        const Change untold = [change](const QDir &folder, QString *) { return change(folder); };
+        QTest::newRow(name) << untold << isDone << QString() << left;
+    };
     row("a file renamed over another", QString(), {{"b", "1"}, {"d/file", "3"}},
         [](const QDir &folder, QString *error) {
             return renameOverWhenFree(folder.filePath("a"), folder.filePath("b"), error);
@@ -60,30 +73,54 @@
         [](const QDir &folder, QString *error) {
             return removeFileWhenFree(folder.filePath("a"), error);
         });
+    silentRow("a file removed, no place for a text", true, {{"b", "2"}, {"d/file", "3"}},
+              [](const QDir &folder) { return removeFileWhenFree(folder.filePath("a")); });
     row("a file that is not there removed", "BASE/c: No such file or directory", all,
         [](const QDir &folder, QString *error) {
             return removeFileWhenFree(folder.filePath("c"), error);
         });
-    // `renameWhenFree` takes no error text, so `told` stays empty in this row.
-    row("a folder renamed", QString(), {{"a", "1"}, {"b", "2"}, {"e/file", "3"}},
-        [](const QDir &folder, QString *) {
-            return renameWhenFree(folder.filePath("d"), folder.filePath("e"));
-        });
+    silentRow("a file that is not there removed, no place for a text", false, all,
+              [](const QDir &folder) { return removeFileWhenFree(folder.filePath("c")); });
+    // `renameWhenFree` takes no place for a text: its answer is all that a caller gets.
+    silentRow("a folder renamed", true, {{"a", "1"}, {"b", "2"}, {"e/file", "3"}},
+              [](const QDir &folder) {
+                  return renameWhenFree(folder.filePath("d"), folder.filePath("e"));
+              });
+    silentRow("a file renamed silently", true, {{"b", "2"}, {"c", "1"}, {"d/file", "3"}},
+              [](const QDir &folder) {
+                  return renameWhenFree(folder.filePath("a"), folder.filePath("c"));
+              });
+    silentRow("what is not there renamed silently", false, all,
+              [](const QDir &folder) {
+                  return renameWhenFree(folder.filePath("c"), folder.filePath("e"));
+              });
+    // The folder `e` is not made for them.
+    silentRow("a folder renamed into a folder that is not there", false, all,
+              [](const QDir &folder) {
+                  return renameWhenFree(folder.filePath("d"), folder.filePath("e/d"));
+              });
+    silentRow("a file renamed into a folder that is not there", false, all,
+              [](const QDir &folder) {
+                  return renameWhenFree(folder.filePath("a"), folder.filePath("e/a"));
+              });
     row("a folder removed", QString(), {{"a", "1"}, {"b", "2"}},
         [](const QDir &folder, QString *error) {
             return removeFolderWhenFree(folder.filePath("d"), error);
         });
+    silentRow("a folder removed, no place for a text", true, {{"a", "1"}, {"b", "2"}},
+              [](const QDir &folder) { return removeFolderWhenFree(folder.filePath("d")); });
 }
 
 void PatientFilesTest::changes() {
     QFETCH(Change, change);
+    QFETCH(bool, isDone);
     QFETCH(QString, error);
     const QTemporaryDir place;
     support::writeTree(place.path(), {{"a", "1"}, {"b", "2"}, {"d/file", "3"}});
     waitUntilFree(place.filePath("a")); // at once
     QString told;
-    // The call returns true exactly when the row expects no text.
-    QCOMPARE(change(QDir(place.path()), &told), error.isEmpty());
+    // A silent change leaves `told` empty, whether it is done or not.
+    QCOMPARE(change(QDir(place.path()), &told), isDone);
     // "BASE" in the expected text becomes the temporary folder's path.
     QCOMPARE(told, error.replace("BASE", place.path()));
     QTEST(support::readTree(place.path()), "left");
